The tests of the IES writer compare the written text with golden files and literal lines. For the largest accepted grid they only count spaces, so values in the wrong place there would pass. Nothing takes a written file in the way a photometric program does. We want the tests to recover the keyword lines, angles and candela from the written text and compare them with the record. This should cover the small, wrapped and 500 by 500 files, a full keyword table, the row order and several multipliers. Text with missing, surplus or unreadable numbers must be refused.

The writer exists so that other programs can load its files, yet the checks here look at text. The small case compares `write()` with `ies_small.ies` as one string, and the wrapped case does the same with `ies_wrapped.ies`. A golden file says that the output equals what was once accepted. It does not say that the numbers in it are those of the record.

The weakest place is the largest grid. After `grid(500, 0.25f, 500, 0.5f)` the test writes the file and counts its spaces, expecting 9 + 2 + 500 + 500 + 500 * 500, which is 251011. That proves how many values there are, but nothing about which value stands where. The lines there set no candela after `grid`, which probably leaves zeros, so even a look at the values would not reveal a misplaced one.

The need is therefore a small reader in the test code that takes the text in as a consumer does. The layout is simple: a fixed first line, keyword lines, a `TILT=` line, then numbers in a fixed order that may be split over lines anywhere. Reading numbers with a stream ignores line ends, so the same function serves a short file and a wrapped one.

I considered adding more golden files instead. A 500 by 500 golden file would be large, and nobody would review its content, so it would repeat the existing weakness at a bigger size. Splitting lines and comparing strings for each grid would also tie every test to the formatting, which the literal checks already pin. A reader compares with the record itself, so the expected values come from the input.

The reader, `readBack`, returns a `::testing::AssertionResult`, so that a refusal carries its reason into the test output. It refuses a wrong first line, a missing `TILT=` line, fewer than 13 numbers before the angles, counts outside 1 to the declared maxima, too few angles or values, and anything left over at the end. Checking the counts before sizing the vectors matters, because a damaged count would otherwise ask for an absurd amount of memory.

The multiplier needs some care. The third number after the tilt line is the factor that a program applies to the candela values. The reader applies it, and the result is compared with the record's candela times `candelaMultiplier`. This holds the writer to what a consumer ends up with, whether the factor sits in that number or is already in the values. If it were applied in both, a multiplier of 2 would turn 100 into 400 instead of 200, and the comparison would fail.

Rounding decides the tolerances. The file keeps one decimal of an angle, so the 0.25 degree step of the largest grid cannot survive exactly: 0.25 comes back as 0.2 or 0.3, which is 0.05 away. I allow 0.051 for angles, a little more than that half step, so that float error does not matter. For candela the tolerance is an argument, because most tests can pick values that two decimals hold exactly and so demand equality.

The small file is the exception, since its candela include 1.234 and 0.004 with a multiplier of 2. The record stands for 2.468 and 0.008 there. With two decimals a reader gets 2.47 and 0.01 if the product is what is rounded, which is 0.002 off in both cases. If the values were rounded before the factor, the result would be 2.46 and 0.00, each 0.008 off. A tolerance of 0.01 accepts either, and the golden comparison beside it still pins the exact text.

For the largest grid I fill the table with `0.25f` times the index, so that each of the 250000 values is distinct and exact in two decimals. The last one is 62499.75, which a float holds exactly. Take a writer that transposed the table: today the count of spaces is still 251011 and the test passes. With the new lines the second value read would be 125.00 where the record has 0.25, and the comparison stops at that index. The space count stays as it is.

A square grid cannot show swapped counts, so one new test uses 3 vertical and 4 horizontal angles. Each value names its place: 210 belongs to horizontal angle 2 and vertical angle 1. Besides reading the file back, I pin the literal angle lines and the first and last row, so that a mistake shared by the writer and the reader, such as both treating columns as rows, cannot hide.

The keyword table has 25 entries, and the lines near the end of the keyword test look at two written entries. I add a pass with every entry used and compare the whole list that the reader returns, in entry order. For entry 3 the expected line is `[KEY3] value 3`. None of those names contains TESTDATE, so no entry is subject to the rule that leaves such keywords out.

A reader that accepts anything would make all of this worthless, so it gets a test of its own. From a good 2 by 2 file I take away the last value, add one value too many, and replace a digit of the last value with a letter. I also pass an empty text and a text with only the first line. Each must be refused, and the undamaged text must be accepted first, so that the refusals are known to come from the damage.

One detail of the fixture helper concerns the record, which is byte-packed, so its float arrays are not aligned. Building a vector from a pointer into `data_->vertical` would hand a misaligned pointer to library code. I index the members directly inside `ASSERT_NEAR`, which takes its numbers by value, so the compiler does the unaligned load itself. Using the ASSERT form also means that a shifted table stops at the first wrong index rather than printing thousands of failures.

The existing comparisons stay as they are, because they pin the formatting that the reader deliberately ignores. The work stays in test code and needs only the standard streams and the test framework. The comment at the top of the file lists what the tests cover, so it should mention reading the files back as well.

@@ -1,4 +1,4 @@
-// IES LM-63-2002 writer: golden files, keyword and tilt lines, wrapping, bad records.
+// IES LM-63-2002 writer: golden files, reading back, keyword and tilt lines, wrapping, bad records.
 #include "kvmath/ies_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,55 @@
         at = end + 2;
     }
     return out;
+}
+
+// What a photometric program takes from a written file.
+struct Photometry {
+    std::vector<std::string> keywords;  // whole lines, in file order
+    std::vector<float> vertical;
+    std::vector<float> horizontal;
+    std::vector<float> candela;  // a row per horizontal angle, the file's multiplier applied
+};
+
+// Reads `text` without regard to where the numbers are split over lines. Fails when a part is
+// missing, is not a number or is left over. Tilt data after TILT=INCLUDE is not expected.
+::testing::AssertionResult readBack(const std::string& text, Photometry& out) {
+    out = Photometry();
+    std::istringstream in(text);
+    std::string line;
+    const auto nextLine = [&in, &line] {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    const auto numbers = [&in](size_t count, std::vector<float>& to) {
+        to.resize(count);
+        for (float& value : to) in >> value;
+        return !in.fail();
+    };
+
+    if (!nextLine() || line != "IESNA:LM-63-2002")
+        return ::testing::AssertionFailure() << "wrong first line: " << line;
+    while (nextLine() && line.rfind("TILT=", 0) != 0) out.keywords.push_back(line);
+    if (!in) return ::testing::AssertionFailure() << "no TILT= line";
+
+    // Ten numbers on the first numeric line and three on the second. The third is the multiplier,
+    // the fourth and fifth are the counts of vertical and horizontal angles.
+    std::vector<float> head;
+    if (!numbers(13, head)) return ::testing::AssertionFailure() << "fewer than 13 leading numbers";
+    if (head[3] < 1.0f || head[3] > IES_MAX_VERTICAL || head[4] < 1.0f || head[4] > IES_MAX_HORIZONTAL)
+        return ::testing::AssertionFailure() << "bad counts: " << head[3] << " and " << head[4];
+    const size_t vertical = static_cast<size_t>(head[3]);
+    const size_t horizontal = static_cast<size_t>(head[4]);
+    if (!numbers(vertical, out.vertical) || !numbers(horizontal, out.horizontal))
+        return ::testing::AssertionFailure() << "angles missing or unreadable";
+    if (!numbers(vertical * horizontal, out.candela))
+        return ::testing::AssertionFailure() << "candela values missing or unreadable";
+    for (float& value : out.candela) value *= head[2];
+
+    std::string rest;
+    if (in >> rest) return ::testing::AssertionFailure() << "left over: " << rest;
+    return ::testing::AssertionSuccess();
 }
 
 void setKeyword(IesFileData& d, int entry, int used, const char* keyword, const char* value) {
@@ -87,6 +136,22 @@
         return slurp(dir_ / "out.ies");
     }
 
+    // Checks that a reader of `text` gets the angles and candela of the record. The file keeps one
+    // decimal of an angle, so up to 0.05 degrees are lost; `tolerance` is for the candela.
+    void expectReadsAsRecord(const std::string& text, float tolerance) {
+        Photometry got;
+        ASSERT_TRUE(readBack(text, got));
+        ASSERT_EQ(got.vertical.size(), static_cast<size_t>(data_->verticalCount));
+        ASSERT_EQ(got.horizontal.size(), static_cast<size_t>(data_->horizontalCount));
+        ASSERT_EQ(got.candela.size(), candela_.size());
+        for (size_t v = 0; v < got.vertical.size(); ++v)
+            ASSERT_NEAR(got.vertical[v], data_->vertical[v], 0.051) << "vertical " << v;
+        for (size_t h = 0; h < got.horizontal.size(); ++h)
+            ASSERT_NEAR(got.horizontal[h], data_->horizontal[h], 0.051) << "horizontal " << h;
+        for (size_t i = 0; i < candela_.size(); ++i)
+            ASSERT_NEAR(got.candela[i], candela_[i] * data_->candelaMultiplier, tolerance) << "candela " << i;
+    }
+
     fs::path dir_;
     std::unique_ptr<IesFileData> data_;
     std::vector<float> candela_;
@@ -103,7 +168,10 @@
     // Re-pointed after the assignment because the record holds a raw pointer into candela_.
     data_->candela = candela_.data();
     data_->candelaMultiplier = 2.0f;
-    EXPECT_EQ(write(), slurp(kGolden / "ies_small.ies"));
+    const std::string text = write();
+    EXPECT_EQ(text, slurp(kGolden / "ies_small.ies"));
+    // 1.234 and 0.004 do not fit into two decimals.
+    expectReadsAsRecord(text, 0.01f);
 }
 
 TEST_F(IesWriter, LongLinesWrapBeforeTheLimit) {
@@ -113,6 +181,8 @@
     for (size_t i = 0; i < candela_.size(); ++i) candela_[i] = 10000.0f + 37.25f * static_cast<float>(i);
     const std::string text = write();
     EXPECT_EQ(text, slurp(kGolden / "ies_wrapped.ies"));
+    // Wrapping neither loses nor splits a value.
+    expectReadsAsRecord(text, 0.0f);
 
     // Blocks of 73 vertical angles, 3 horizontal angles and 3 rows of 73 values:
     // every line stays within 254 characters, and a block goes on to a next line
@@ -177,6 +247,17 @@
     EXPECT_EQ(got[1], "[" + std::string(31, 'K') + "] " + std::string(31, 'V'));
     EXPECT_EQ(got[2], "[TEST] ");
     EXPECT_EQ(got[3], "TILT=NONE");
+
+    // With every entry used, a reader gets the keyword lines in the order of the entries.
+    std::vector<std::string> expected;
+    for (int i = 0; i < IES_KEYWORD_ENTRIES; ++i) {
+        const std::string n = std::to_string(i);
+        setKeyword(*data_, i, 1, ("KEY" + n).c_str(), ("value " + n).c_str());
+        expected.push_back("[KEY" + n + "] value " + n);
+    }
+    Photometry all;
+    ASSERT_TRUE(readBack(write(), all));
+    EXPECT_EQ(all.keywords, expected);
 }
 
 TEST_F(IesWriter, ThirtySevenVerticalAnglesOneHorizontal) {
@@ -196,6 +277,53 @@
     EXPECT_EQ(got[6], ones);
 }
 
+TEST_F(IesWriter, CandelaRowsFollowTheHorizontalAngles) {
+    // Different counts, so that swapped counts or a transposed table show.
+    grid(3, 30.0f, 4, 22.5f);
+    // A value names its place: 210 belongs to horizontal angle 2 and vertical angle 1.
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 3; ++v) candela_[static_cast<size_t>(h * 3 + v)] = static_cast<float>(100 * h + 10 * v);
+    const std::string text = write();
+    expectReadsAsRecord(text, 0.0f);
+
+    // The same in plain text, so that the reader cannot hide a mistake it shares with the writer.
+    const std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[4], "0.0 30.0 60.0 ");
+    EXPECT_EQ(got[5], "0.0 22.5 45.0 67.5 ");
+    EXPECT_EQ(got[6], "0.00 10.00 20.00 ");
+    EXPECT_EQ(got[9], "300.00 310.00 320.00 ");
+}
+
+TEST_F(IesWriter, MultiplierReachesAReaderOnce) {
+    grid(2, 90.0f, 2, 180.0f);
+    candela_ = {4.0f, 10.0f, 100.0f, 1000.0f};
+    data_->candela = candela_.data();
+    // Every product fits into two decimals, so the comparison is exact.
+    for (float multiplier : {0.25f, 0.5f, 1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(multiplier);
+        data_->candelaMultiplier = multiplier;
+        expectReadsAsRecord(write(), 0.0f);
+    }
+}
+
+TEST_F(IesWriter, ReadBackRefusesDamagedText) {
+    grid(2, 45.0f, 2, 90.0f);
+    const std::string good = write();
+    const std::string last = "0.00 \r\n";
+    ASSERT_GT(good.size(), last.size());
+    const size_t at = good.size() - last.size();
+    ASSERT_EQ(good.substr(at), last);
+
+    Photometry got;
+    EXPECT_TRUE(readBack(good, got));
+    EXPECT_FALSE(readBack(good.substr(0, at), got));
+    EXPECT_FALSE(readBack(good + last, got));
+    EXPECT_FALSE(readBack(good.substr(0, at) + "x.00 \r\n", got));
+    EXPECT_FALSE(readBack("IESNA:LM-63-2002\r\n", got));
+    EXPECT_FALSE(readBack("", got));
+}
+
 TEST_F(IesWriter, RefusesEmptyGridsAndRecordsThatWouldBeReadPastTheirArrays) {
     grid(2, 1.0f, 2, 1.0f);
     struct Case {
@@ -217,7 +345,10 @@
 
     // The largest grid is written in full.
     grid(500, 0.25f, 500, 0.5f);
+    // grid() leaves zeros; distinct values show one that is out of place.
+    for (size_t i = 0; i < candela_.size(); ++i) candela_[i] = 0.25f * static_cast<float>(i);
     const std::string text = write();
+    expectReadsAsRecord(text, 0.0f);
     // 500 x 500 is accepted. Spaces: 9 on the first numeric line, 2 on the second, one per angle
     // and one per candela value, 9 + 2 + 500 + 500 + 250000.
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 9 + 2 + 500 + 500 + 500 * 500);
